The gallery's notifications-and-sounds fixtures show devices either listed and selected, or missing altogether. Two states that the page supports are therefore never drawn. One is a selected microphone and speakers that are no longer in the device lists. The other is the alert raised when copying a ringtone fails. A layout mistake in either state would go unnoticed. Please give each of these states its own gallery screen. The alert has to be raised on a page that is ready to show it. The existing screens keep their names and their fixture values.

The helper `devicesLink` takes one bool, so it can give only two answers. With `true`, each list holds one device and the selection is a copy of that device. With `false`, the query returns a default-constructed `SettingsAudioDevices`, in which the lists and the selections are all absent. In neither answer does a selection point at something its list does not contain.

That combination is an ordinary one, because an employee can choose a headset and later unplug it. The view's `fillDevices` is documented to leave the box without a current entry when the selection is not in the list, whereas an absent or empty list disables the box. An enabled box with nothing chosen is thus a separate appearance, and the two present fixtures cannot produce it.

The second gap is `errorMessage`. The state carries the last ringtone-copy failure in it, and the view shows errors in an alert bar. Setting the field in an entry is not enough with the present `sounds`, because it calls `content->render(state)` while the content widget still has no parent and creates the `SettingsPage` only afterwards. An alert raised during that render has no page to appear on. The gallery header says that a screen which shows a notice while it is being built must call `hostSnackBars` first, so the page has to exist before the render.

For the devices I replace the bool with a small enum, `DeviceFixture`, whose values are `absent`, `connected` and `unplugged`. A second bool would be the shorter route, but it would allow the meaningless pair of no devices together with an unplugged selection, and a call such as `sounds(state, true, false)` says little to the reader. Passing a whole `SettingsAudioDevices` from each entry would also work, yet it would repeat the device literals at the call sites. The enum keeps those literals in one helper and gives each call a readable name.

The unplugged case reuses the lists of the connected case and then overwrites both selections. For the microphone, the present `true` answer lists `in-1` and selects `in-1`, so the selection has a match. The new `unplugged` answer still lists only `in-1` but selects `in-2`, labelled "Conference microphone". The output side works the same way, with `out-1` listed and `out-2` selected. I change the id as well as the label, so the selection finds no match whether the view compares ids or whole `AudioDevice` values.

For the alert, `sounds` now builds the page around the content, calls `gallery::hostSnackBars(page)` when `state.errorMessage` is not empty, and only then renders. With an `errorMessage` of "Can't copy the ringtone", the present order would render into a parentless widget, while the new order renders into a page that already has its snack-bar place. With an empty `errorMessage`, the extra call is skipped, and the gallery provides the place after the build as it does for every screen. Calling `hostSnackBars` a second time after the build is the use its header describes, so I expect no conflict there.

The new order also applies to the two existing entries, since they share `sounds`. The real page likewise puts the body in a settings page and forwards states to it, so the fixture moves closer to the application. The one thing I want to check is text that depends on the window's width, such as the shortened ringtone name. The view keeps its last state so that a resize can redraw it, and the gallery renders each screen at 320 and 600 px, so the final pictures should probably stay the same. The existing entries keep their state values and receive the same device answers as before, now through `connected` and `absent`.

I considered an entry whose lists have been read but are empty. The view disables the box for an absent list and for an empty one alike, so its picture would probably repeat the custom ringtone entry, and I leave it out. The unplugged entry uses a default state, so the missing selection is the only unusual thing in it. The error entry uses connected devices for the same reason, which leaves the alert as its one difference from an ordinary page.

The gallery's own run is the natural check here. The unplugged screen should show two enabled boxes without a current entry, at both widths. The error screen should show the alert along the bottom edge, and its text must not be cut without an ellipsis at 320 px. If a test inspects the widgets directly, it should pin down that `currentIndex()` is -1 on both device boxes in the unplugged case, and that `lastAlert()` equals the fixture's message in the error case.

@@ -9,21 +9,36 @@
 namespace
 {
 
-// Makes a link whose device query gives a fixed answer. Without devices the answer is a
+// What the device query of a fixture link answers.
+enum class DeviceFixture {
+    absent, // no lists and no selection, as before the core state has read them
+    connected, // one device in each list, and both are selected
+    unplugged, // the same lists, but the selected devices are no longer in them
+};
+
+// Makes a link whose device query gives a fixed answer. For absent devices the answer is a
 // default-constructed SettingsAudioDevices.
-SettingsCoreLink devicesLink(bool withDevices)
+SettingsCoreLink devicesLink(DeviceFixture fixture)
 {
     SettingsAudioDevices devices;
-    if (withDevices) {
+    if (fixture != DeviceFixture::absent) {
         const AudioDevice mic { QStringLiteral("in-1"), QStringLiteral("Headset microphone"), AudioDeviceType::input };
         const AudioDevice speakers { QStringLiteral("out-1"), QStringLiteral("Built-in speakers"),
             AudioDeviceType::output };
         devices.inputs = QList<AudioDevice> { mic };
         devices.outputs = QList<AudioDevice> { speakers };
         // The selected devices are copies of the ones listed, so each selection has a matching
-        // item in its list.
+        // item in its list. The unplugged fixture replaces them below.
         devices.selectedInput = mic;
         devices.selectedOutput = speakers;
+    }
+    if (fixture == DeviceFixture::unplugged) {
+        // Both the ids and the labels differ from the listed devices, so neither selection has a
+        // matching item.
+        devices.selectedInput = AudioDevice { QStringLiteral("in-2"), QStringLiteral("Conference microphone"),
+            AudioDeviceType::input };
+        devices.selectedOutput = AudioDevice { QStringLiteral("out-2"), QStringLiteral("Conference speakers"),
+            AudioDeviceType::output };
     }
     SettingsCoreLink link;
     // Captured by copy: the callback is called after this function has returned, when a reference
@@ -34,12 +49,17 @@
 
 // Draws the state over a fixed device link. Events are dropped, so the volume and switches stay as
 // the entry set them.
-QWidget *sounds(const NotificationsAndSoundsSettingsState &state, bool withDevices)
+QWidget *sounds(const NotificationsAndSoundsSettingsState &state, DeviceFixture devices)
 {
     auto *content = new NotificationsAndSoundsSettingsViewWidget(
-        [](const NotificationsAndSoundsSettingsEvent &) {}, devicesLink(withDevices), {});
+        [](const NotificationsAndSoundsSettingsEvent &) {}, devicesLink(devices), {});
+    auto *page = new SettingsPage(QStringLiteral("Notifications and sounds"), { content }, [] {});
+    // An error is shown as a notice while the state is rendered, so the page needs its snack-bar
+    // place before that.
+    if (!state.errorMessage.isEmpty())
+        gallery::hostSnackBars(page);
     content->render(state);
-    return new SettingsPage(QStringLiteral("Notifications and sounds"), { content }, [] {});
+    return page;
 }
 
 // Takes the loaded as well as the error state, so both permission entries share one way of
@@ -60,7 +80,7 @@
     gallery.add(QStringLiteral("settings_notifications_sounds"), [] {
         NotificationsAndSoundsSettingsState state;
         state.ringtoneVolumeLevel = 70;
-        return sounds(state, true);
+        return sounds(state, DeviceFixture::connected);
     });
     gallery.add(QStringLiteral("settings_notifications_sounds_custom_ringtone"), [] {
         NotificationsAndSoundsSettingsState state;
@@ -69,7 +89,18 @@
         state.ringtoneFileName = QStringLiteral("a-rather-long-custom-ringtone-for-the-office.wav");
         state.isMessengerPushNotificationEnabled = false;
         state.isCallSoundNotificationEnabled = false;
-        return sounds(state, false);
+        return sounds(state, DeviceFixture::absent);
+    });
+    // The selected microphone and speakers are gone from the lists, so both boxes stay enabled but
+    // have no current entry.
+    gallery.add(QStringLiteral("settings_notifications_sounds_unplugged"), [] {
+        return sounds(NotificationsAndSoundsSettingsState {}, DeviceFixture::unplugged);
+    });
+    // A failed ringtone copy: the alert is the only difference from an ordinary page.
+    gallery.add(QStringLiteral("settings_notifications_sounds_ringtone_error"), [] {
+        NotificationsAndSoundsSettingsState state;
+        state.errorMessage = QStringLiteral("Can't copy the ringtone");
+        return sounds(state, DeviceFixture::connected);
     });
     // Sets just the microphone and phone permissions; the others keep the defaults of
     // AppPermissions.
